When a check in the Text tests fails, the report gives too little to work from. It names the compared values but not the text, search string, start position or number that produced them. For lists it does not reliably give the whole result. The substring, replace, trim, split and sort helpers also share one test function, pieces, so the first failure there hides the state of the rest. A failure should identify the helper concerned, let the others still run, and make the inputs and the result readable. Passing runs should log nothing extra, and no check may be weakened.

The tests for val, truncatesToInt64 and indexOf all follow one pattern. They fetch their columns, call the helper inside QCOMPARE and leave the reporting to QtTest. On failure QCOMPARE prints the two compared values, the two expressions as written in the source, and the row's name. The fetched inputs appear only as variable names such as text or start. To learn what was passed, one has to find the row in the data function.

The truncation test suffers most, because its first comparison is between two booleans. If truncatesToInt64 wrongly accepts a number, the report says that the actual value is true and the expected one is false. It shows neither the double that went in nor the integer that came out in truncated. Those two numbers are what one needs to tell a wrong bound from a wrong conversion.

The pieces function has a different problem. It checks middle twice, then replaceFirst, trim, split and sort, one after another in the same body. QCOMPARE returns from the function when it fails, so a fault in middle means that the remaining helpers are not tested in that run. The report says that pieces failed, and the reader must take the helper's name from the expression or the line number.

Suppose middle on "abcdef" with start 2 and count -1 returned "cdef" instead of an empty string. Today pieces fails at its second comparison, and nothing is learned about replaceFirst, trim, split or sort. With separate functions, the row "negative count" of middle fails and the others still report their own results. The log also says that middle took -1 characters of "abcdef" from 2 and gave "cdef".

For the inputs, I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would change the checks themselves. QCOMPARE compares doubles with a small tolerance, while a plain equality inside QVERIFY2 would be exact, so the val test would start to demand something else. It would also drop QtTest's own actual and expected output. I prefer to keep QCOMPARE as the judge and add context beside it.

The difficulty is that QCOMPARE leaves the function on failure, so a statement placed after it does not run in the case that matters. Logging before the comparison would work, but it would print a line for each passing row and bury the useful ones. A scope guard solves both problems. It runs when the function is left by any return, and it can ask QTest::currentTestFailed() whether there is anything to say.

I put that into one small template, onFailure, which takes a callable and returns the guard. Each test then supplies just the sentence that describes its own call. The guard has to be declared after the values that its lambda captures by reference, because locals are destroyed in reverse order. In the truncation test this means that truncated and fitted exist before the guard, and I state the rule in the comment on the template.

The helper's result must be available to the lambda, so val, truncation, search and middle store it in a local before comparing. This avoids calling the helper a second time just for the message, which could hide a result that varies between calls. The cost is that QCOMPARE's expression now reads number or found instead of the full call. The logged sentence names the helper, so that information is not lost.

Doubles need some care. A short decimal form can make two different values look alike, which is confusing in a report about a mismatch. I print them with max_digits10 significant digits, which is 17 for the usual 64-bit double and enough to separate any two distinct values. If val read "3.6.1 beta" as 3, the log would show the text, then 3, then 3.6000000000000001 as the expected number. The long form is less pretty but unambiguous.

For strings I rely on QDebug's default quoting. It puts quotes around a QString and escapes characters such as tabs, so leading blanks become visible. That suits val, where Text.h says that leading blanks and tabs are skipped. A very long text would be printed in full, which I accept because it happens only on a failure. The messages go through qInfo rather than qWarning, since they explain a failure and are not a separate problem.

The list helpers gain from this too. When two lists differ, QCOMPARE reports the first differing position or the different sizes, not both lists in full. If split on "a~~~~~~" with "~~~" lost one empty piece, the present report would speak of sizes 2 and 3. The new log shows the input together with the list "a", "" that came back. For sort I keep the given list apart from the sorted one, because Text::sort works in place and the input would otherwise be gone.

The checks on replaceFirst and trim need no guard. Their inputs are literals inside the compared expression, so QCOMPARE already prints them next to the result. What they lack is independence, and their own functions provide it. Only middle becomes data-driven, because it has two cases. As rows, the ordinary count and the negative count are reported separately, and a failure of the first no longer hides the second.

No expectation changes. The two cases of middle keep their arguments, with "cde" and an empty string as results, and QString() compares equal to the empty text in the row. The split check still wants "a" and two empty pieces, and the sort check still wants "a", "b", "B", "C". What a user of the test program does notice is that pieces no longer exists as a function name. Anyone who selects it on the command line has to name middle, replaceFirst, trim, split or sort instead.

One point still has to be checked against the installed Qt version: currentTestFailed() should probably be reset for each data row. If it were not, the rows after a failed one would log their sentence as well, which is noise but not a wrong verdict. The quickest way to confirm the behaviour is to alter one expected value temporarily in each kind of test. The log should then hold one sentence for that row, and none once the value is restored.

@@ -1,13 +1,36 @@
 /*
  * Data-driven tests of the Text helpers: val's reading of a leading number, truncation into a
  * 64-bit integer, case-insensitive search from a start position, and the substring, replace, trim,
- * split and sort helpers.
+ * split and sort helpers. The data-driven tests, split and sort also log their inputs and full
+ * result when a check fails.
  */
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A failed QCOMPARE shows the two values it compared, but not the inputs behind them, and it
+// leaves the test function at once. The guard returned here calls `describe` at that moment, and
+// does nothing when the checks passed. Keep it in a local declared after the values `describe`
+// reads, so that they are still alive when it runs.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Enough significant digits to tell any two different doubles apart.
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -59,7 +82,12 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(Text::val(text), value);
+        const double number = Text::val(text);
+        const auto report = onFailure([&] {
+            qInfo() << "val read" << text << "as" << qSetRealNumberPrecision(doubleDigits) << number
+                    << "instead of" << value;
+        });
+        QCOMPARE(number, value);
     }
 
     // truncatesToInt64 cuts toward zero and reports whether the result fits a qint64. 2^63 is one
@@ -84,9 +112,14 @@
         QFETCH(bool, fits);
         QFETCH(qint64, result);
         qint64 truncated = 0;
+        const bool fitted = Text::truncatesToInt64(value, &truncated);
+        const auto report = onFailure([&] {
+            qInfo() << "truncatesToInt64 of" << qSetRealNumberPrecision(doubleDigits) << value
+                    << "returned" << fitted << "with the result" << truncated;
+        });
         // The result is compared only for rows that fit, because the other rows carry 0 just to
         // fill the column.
-        QCOMPARE(Text::truncatesToInt64(value, &truncated), fits);
+        QCOMPARE(fitted, fits);
         if (fits)
             QCOMPARE(truncated, result);
     }
@@ -114,24 +147,66 @@
         QFETCH(QString, find);
         QFETCH(int, start);
         QFETCH(int, position);
-        QCOMPARE(int(Text::indexOf(text, find, start)), position);
-    }
-
-    void pieces()
-    {
+        const int found = int(Text::indexOf(text, find, start));
+        const auto report = onFailure([&] {
+            qInfo() << "indexOf looked for" << find << "in" << text << "from" << start << "and gave" << found;
+        });
+        QCOMPARE(found, position);
+    }
+
+    void middle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("piece");
         // Three characters from index 2 give "cde"; a negative length gives an empty string.
-        QCOMPARE(Text::middle(QStringLiteral("abcdef"), 2, 3), QStringLiteral("cde"));
-        QCOMPARE(Text::middle(QStringLiteral("abcdef"), 2, -1), QString());
+        QTest::newRow("three characters") << "abcdef" << 2 << 3 << "cde";
+        QTest::newRow("negative count") << "abcdef" << 2 << -1 << "";
+    }
+
+    void middle()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, piece);
+        const QString taken = Text::middle(text, start, count);
+        const auto report = onFailure([&] {
+            qInfo() << "middle took" << count << "characters of" << text << "from" << start << "and gave" << taken;
+        });
+        QCOMPARE(taken, piece);
+    }
+
+    void replaceFirst()
+    {
         // Only the first "..." is removed; the second stays.
         QCOMPARE(Text::replaceFirst(QStringLiteral("a...b..."), QStringLiteral("..."), QString()), QStringLiteral("ab..."));
+    }
+
+    void trim()
+    {
         // Spaces, tabs, carriage returns and line feeds are trimmed from both ends.
         QCOMPARE(Text::trim(QStringLiteral(" \t name\r\n")), QStringLiteral("name"));
+    }
+
+    void split()
+    {
         // Six tildes are two separators in a row, so two empty pieces follow "a".
-        QCOMPARE(Text::split(QStringLiteral("a~~~~~~"), QStringLiteral("~~~")), (QStringList{"a", "", ""}));
-        QStringList list{"b", "B", "a", "C"};
+        const QString text = QStringLiteral("a~~~~~~");
+        const QStringList parts = Text::split(text, QStringLiteral("~~~"));
+        const auto report = onFailure([&] { qInfo() << "split cut" << text << "into" << parts; });
+        QCOMPARE(parts, (QStringList{"a", "", ""}));
+    }
+
+    void sort()
+    {
+        const QStringList given{"b", "B", "a", "C"};
+        QStringList list = given;
         // Letter case is ignored in the ordering ("C" comes after "b"), and "b" and "B" come out
         // in their input order.
         Text::sort(list);
+        const auto report = onFailure([&] { qInfo() << "sort turned" << given << "into" << list; });
         QCOMPARE(list, (QStringList{"a", "b", "B", "C"}));
     }
 };
